On a simulated central manager, stopScan only adds an entry to the operation log. An advertisement that is already waiting on the manager's queue still reaches the delegate afterwards, although the central manager interface promises that no delivery begins once stopScan has returned, not even of what was heard before. Tests therefore exercise clients against behaviour that a real radio must not show. After stopScan, advertisements still queued for that manager should be withdrawn, even if it scans again. Queued state callbacks, other managers, and advertisements scripted after the stop should still be delivered, whether or not anybody scans.

The simulated stopScan does one thing today: it calls record with an Operation of kind stopScan. Nothing else learns that the scan ended. In the meantime discover has handed a block to each manager's queue through deliverToAll and deliver, and that block checks only whether the gate still has a delegate. While the Central lives the delegate is there, so an advertisement queued before the stop is delivered after it.

The interface that the Central implements is explicit here: no delivery begins once stopScan has returned, not even of what was heard before. Code that relies on this promise can clear its scan state right after the call, and then gets an advertisement it has no place for. Against this simulation that looks like a client bug, when in fact the simulation breaks the rule.

A concrete sequence shows it. A test calls discover with the identifier "C0:00:00:00:00:01", empty data and an rssi of -5, and calls stopScan before the queue has run. Under the present lines the log gains its stopScan entry, and when the queue runs, the delegate's didDiscover method is called with -5. With the new lines the log gains the same entry, the block still runs on the queue, and the delegate is not called.

The scripted service also promises that discover delivers whether or not somebody scans, and without a filter. That rules out the obvious solution of a scanning flag on each manager. With such a flag, a test that scripts an advertisement without ever starting a scan would get nothing. A flag also fails in the other direction: after stopScan followed by a new scan it would be set again, and the old queued advertisement would get through. What matters is whether a stop happened between queuing and delivery, not whether a scan is active.

So I count stops. Each manager has a counter, an advertisement remembers its value when it is queued, and the block compares the two values when its turn comes. In the example the block remembers 0, stopScan raises the counter to 1, and the block returns because 1 differs from 0. If the test then scripts a second advertisement with an rssi of -60, that block remembers 1, finds 1 and is delivered. A new scan in between makes no difference, because scanning does not touch the counter.

Emptying the queue is not an option, because dispatch_queue offers async but no way to take a block back. The queue may also carry work that has nothing to do with Bluetooth. Letting the block run and do nothing keeps the order of everything else on that queue.

The counter needs a home that the Central, its Entry and the queued blocks all reach. The gate is already shared in this way, while the queue sits beside it in the Entry and is copied into every block. I put gate, queue and counter into one class, Channel, and let the Entry hold only the manager pointer and the Channel. Adding a third loose shared pointer next to the other two would also work, but then the rule for delivering would be spread over Bluetooth and Central. With Channel, the comparison stands right beside the gate call it belongs to.

Lifetime must stay as safe as it is. The block captures the Channel through shared_from_this, so the gate and the queue live on even when the Entry is erased first, which is what copying the Entry achieves now. The raw manager pointer may be stale by the time a block runs. That is harmless for the same reason as today: the Central's destructor clears the delegate before anything else, and without a delegate the gate does not run the inner function that uses the pointer.

State callbacks have to be exempt. The initial state is queued when the manager is made, and a client may well call stopScan before its queue has run. If the stop withdrew that callback too, the client would never hear its first state. Each delivery therefore carries a Delivery kind, and only an advertisement compares the counter. makeCentralManager and setState pass stateChange, and discover passes advertisement.

The stop is per manager. Bluetooth::stopScan receives the Channel of the Central that was called, so a second manager on the same service keeps its queued advertisements. This matters because discover queues one delivery for every manager, and one client's stop must not silence another client.

Threads need two decisions. The log entry and the counter change under the same lock that deliverToAll holds while it queues. A discover on another thread is therefore either queued before the stop and withdrawn, or queued after it and delivered; it cannot fall between the log entry and the counter. The comparison itself happens on the manager's queue without that lock, so the counter is atomic. Holding the service's mutex during a callback would be wrong, because state and record lock it as well and a delegate is free to use both through its manager.

One narrow case remains a matter of definition. If the queue runs on another thread and a block has just compared the counter when stopScan raises it, that delivery counts as begun and goes on. I could wait for it by setting the same delegate on the gate again, since setDelegate waits for calls on other threads. But the interface promises waiting for the destructor and not for stopScan, and a caller that holds its own lock while stopping could deadlock with a delegate that wants that lock. On the manager's own queue the question does not arise, because blocks run there one at a time.

The visible difference is limited to one order of events: discover, then stopScan, then the queue runs. A test that expects the callback in that order would now see none, though it would be relying on something the interface forbids. The content and order of the operation log stay the same, since stopScan still appends one entry with no services and default options. No public signature changes.

Tests should pin down the withdrawn advertisement first, with the log entry still present. A second case should stop, scan again and then run the queue, and expect the old advertisement to stay away while one scripted after the stop arrives. A third should use two managers and stop only one of them. A last one should make a manager, stop at once, and still expect the initial state callback. Stopping from inside a callback with a further advertisement queued is also worth a case, since clients probably do that when they have found what they look for.

@@ -1,12 +1,15 @@
 /*
  * Bluetooth keeps the state, the log of operations and one Entry per live Central, all behind one
- * mutex. Each Central shares a gate with its Entry. Deliveries are queued with async on the queue
- * the manager was made with and reach its delegate through that gate. A Central's destructor
- * clears the gate's delegate and then drops its Entry, so later state changes and advertisements
- * leave it out.
+ * mutex. Each Central shares a Channel with its Entry. The Channel queues deliveries with async on
+ * the queue the manager was made with and passes them to the delegate through its gate. stopScan
+ * withdraws the advertisements that are still queued for its manager, but no state callback. A
+ * Central's destructor closes the Channel and then drops its Entry, so later state changes and
+ * advertisements leave it out.
  */
 #include "platform/simulated/ScriptedBluetooth.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -16,7 +19,44 @@
 namespace platform {
 namespace {
 
-using CentralGate = DelegateGate<CBCentralManagerDelegate>;
+using Call = std::function<void(CBCentralManager&, CBCentralManagerDelegate&)>;
+
+// What a delivery tells the delegate. stopScan withdraws only advertisements.
+enum class Delivery { stateChange, advertisement };
+
+// One manager's way to its delegate. The Central, its Entry and each queued delivery share it, so
+// the gate and the queue live on until the last delivery has had its turn.
+class Channel final : public std::enable_shared_from_this<Channel> {
+ public:
+  Channel(CBCentralManagerDelegate& delegate, dispatch_queue_t queue) : queue_(std::move(queue)) {
+    gate_.setDelegate(&delegate);
+  }
+
+  void deliver(CBCentralManager& central, Delivery kind, Call call) {
+    // The manager may be gone when the block runs. The gate has no delegate then, so the pointer is
+    // not used.
+    queue_->async([self = shared_from_this(), manager = &central, kind, stops = stops_.load(),
+                   call = std::move(call)] {
+      self->gate_.call([&](CBCentralManagerDelegate& delegate) {
+        if (kind == Delivery::advertisement && self->stops_.load() != stops) return;
+        call(*manager, delegate);
+      });
+    });
+  }
+
+  // Advertisements queued so far are not delivered any more; later ones are. Does not wait for a
+  // delivery that has begun on another thread, since the caller may hold a lock its delegate wants.
+  void withdrawAdvertisements() { ++stops_; }
+
+  // No delivery begins or still runs afterwards, except one that closes the channel itself.
+  void close() { gate_.setDelegate(nullptr); }
+
+ private:
+  DelegateGate<CBCentralManagerDelegate> gate_;
+  const dispatch_queue_t queue_;
+  // Counted rather than flagged, so a scan that follows a stop does not revive what was withdrawn.
+  std::atomic<uint64_t> stops_ = 0;
+};
 
 class Bluetooth final : public ScriptedBluetooth, public std::enable_shared_from_this<Bluetooth> {
  public:
@@ -31,19 +71,17 @@
 
   CBManagerState state() const;
   void record(Operation operation);
+  void stopScan(Channel& channel);
   void remove(CBCentralManager& central);
 
  private:
-  using Call = std::function<void(CBCentralManager&, CBCentralManagerDelegate&)>;
   struct Entry {
     // Not owned: the caller holds the Central, and its destructor erases this Entry.
     CBCentralManager* central;
-    std::shared_ptr<CentralGate> gate;
-    dispatch_queue_t queue;
+    std::shared_ptr<Channel> channel;
   };
 
-  static void deliver(const Entry& entry, Call call);
-  void deliverToAll(const Call& call);
+  void deliverToAll(Delivery kind, const Call& call);
 
   mutable std::mutex mutex_;
   CBManagerState state_;
@@ -53,10 +91,10 @@
 
 class Central final : public CBCentralManager {
  public:
-  Central(std::shared_ptr<Bluetooth> bluetooth, std::shared_ptr<CentralGate> gate)
-      : bluetooth_(std::move(bluetooth)), gate_(std::move(gate)) {}
+  Central(std::shared_ptr<Bluetooth> bluetooth, std::shared_ptr<Channel> channel)
+      : bluetooth_(std::move(bluetooth)), channel_(std::move(channel)) {}
   ~Central() override {
-    gate_->setDelegate(nullptr);
+    channel_->close();
     bluetooth_->remove(*this);
   }
 
@@ -68,42 +106,35 @@
     // way.
     bluetooth_->record({ScriptedBluetooth::Operation::Kind::scan, services, options});
   }
-  void stopScan() override { bluetooth_->record({ScriptedBluetooth::Operation::Kind::stopScan, {}, {}}); }
+  // Recorded, and withdraws the advertisements that this manager's delegate has not been given yet.
+  void stopScan() override { bluetooth_->stopScan(*channel_); }
 
  private:
   const std::shared_ptr<Bluetooth> bluetooth_;
-  const std::shared_ptr<CentralGate> gate_;
+  const std::shared_ptr<Channel> channel_;
 };
 
 std::unique_ptr<CBCentralManager> Bluetooth::makeCentralManager(CBCentralManagerDelegate& delegate,
                                                                 dispatch_queue_t queue) {
-  auto gate = std::make_shared<CentralGate>();
-  gate->setDelegate(&delegate);
-  auto central = std::make_unique<Central>(shared_from_this(), gate);
+  auto channel = std::make_shared<Channel>(delegate, std::move(queue));
+  auto central = std::make_unique<Central>(shared_from_this(), channel);
   // Recorded before the lock is taken, because record locks the same std::mutex, which cannot be
   // locked twice on one thread.
   record({Operation::Kind::makeCentralManager, {}, {}});
   const std::scoped_lock lock(mutex_);
-  entries_.push_back({central.get(), std::move(gate), std::move(queue)});
+  entries_.push_back({central.get(), channel});
   // Queued rather than run, so the delegate hears the initial state on the manager's own queue.
-  deliver(entries_.back(),
-          [](auto& manager, auto& receiver) { receiver.centralManagerDidUpdateState(manager); });
+  channel->deliver(*central, Delivery::stateChange, [](auto& manager, auto& receiver) {
+    receiver.centralManagerDidUpdateState(manager);
+  });
   return central;
 }
 
-void Bluetooth::deliver(const Entry& entry, Call call) {
-  // The entry is captured by value, so the queued call keeps the gate and queue alive even if the
-  // Entry is erased first.
-  entry.queue->async([entry, call = std::move(call)] {
-    entry.gate->call([&](CBCentralManagerDelegate& delegate) { call(*entry.central, delegate); });
-  });
-}
-
-void Bluetooth::deliverToAll(const Call& call) {
+void Bluetooth::deliverToAll(Delivery kind, const Call& call) {
   const std::scoped_lock lock(mutex_);
   // Done under the lock, so deliveries are queued in the order the managers were made and no
-  // manager is added or removed meanwhile.
-  for (const Entry& entry : entries_) deliver(entry, call);
+  // manager is added, removed or stopped meanwhile.
+  for (const Entry& entry : entries_) entry.channel->deliver(*entry.central, kind, call);
 }
 
 void Bluetooth::setState(CBManagerState state) {
@@ -113,14 +144,16 @@
     const std::scoped_lock lock(mutex_);
     state_ = state;
   }
-  deliverToAll([](auto& central, auto& delegate) { delegate.centralManagerDidUpdateState(central); });
+  deliverToAll(Delivery::stateChange,
+               [](auto& central, auto& delegate) { delegate.centralManagerDidUpdateState(central); });
 }
 
 void Bluetooth::discover(CBPeripheral peripheral, CBAdvertisementData advertisementData, int64_t rssi) {
   // The call is copied into each queued delivery, so every manager gets its own copy of the
   // peripheral and data.
-  deliverToAll([peripheral = std::move(peripheral), data = std::move(advertisementData), rssi](
-                   auto& central, auto& delegate) {
+  deliverToAll(Delivery::advertisement, [peripheral = std::move(peripheral),
+                                         data = std::move(advertisementData),
+                                         rssi](auto& central, auto& delegate) {
     delegate.centralManager_didDiscoverPeripheral_advertisementData_RSSI(central, peripheral, data, rssi);
   });
 }
@@ -135,6 +168,14 @@
   operations_.push_back(std::move(operation));
 }
 
+void Bluetooth::stopScan(Channel& channel) {
+  // One lock for both, so an advertisement from another thread is either queued before the stop and
+  // withdrawn, or queued after it and delivered.
+  const std::scoped_lock lock(mutex_);
+  operations_.push_back({Operation::Kind::stopScan, {}, {}});
+  channel.withdrawAdvertisements();
+}
+
 std::vector<ScriptedBluetooth::Operation> Bluetooth::operations() const {
   const std::scoped_lock lock(mutex_);
   return operations_;
